The proxy dialog test named for a late detection answer being dropped never looks for that late answer. It keeps only the text shown when the limit passed, and the dialog closes right after the held detection finishes. A dialog that overwrote "No Proxy Detected" with the late proxy would still pass.

The waits between that test and its held detection also have no limit, so a dialog that misbehaves can hang the test program instead of failing. The test should notice a late answer that gets shown, prove that the same answer appears when given in time, and always finish.

The test ADetectionThatDoesNotAnswerInTimeFindsNothingAndItsLateAnswerIsDropped makes two claims in its name, and its checks cover only the first. It installs HeldDetection with a limit of 50 milliseconds and opens an AnsweringProxyDialog of type 999. It then compares dialog.answer with "No Proxy Detected". That shows the limit works. It says nothing about what happens to the answer that arrives afterwards.

The cause is in AnsweringProxyDialog::WindowProc. The first non-empty detection text is stored in answer, then onAnswer runs, then EndDialog(IDCANCEL) follows immediately. In this test onAnswer sets g_heldDetectionFree and blocks the dialog's thread until g_heldDetectionDone is set. While it blocks, the dialog handles no messages, and once it returns the dialog is already ending. The late result therefore has practically no chance to reach the text, whether or not the dialog would drop it.

Suppose a dialog wrongly showed late results. The limit passes and the text becomes "No Proxy Detected", which is copied into answer. The detection then returns host late.example and port 1, but the dialog ends at once, and the comparison uses the copy taken earlier. The test passes. With the new code the dialog stays open for another 300 milliseconds after onAnswer, and its text is read again at the end. That second reading would hold the late proxy, so the second comparison fails, as it should.

The second weakness is the pair of waits without a limit. HeldDetection waits for g_heldDetectionFree, which only onAnswer sets, and onAnswer runs only once a text appears. If the dialog ignored its 50 millisecond limit, no text would appear and nobody would free the detection. Scripted has a guard that ends a dialog after 20 seconds, but CProxyDialog lets its detections finish when it ends, so that end would probably wait forever for a worker that is still held.

The wait in the other direction is just as exposed. onAnswer holds the dialog's own thread, so while it waits the guard timer cannot be handled. If the detection were never run, g_heldDetectionDone would stay false and the whole test program would stop there with no message about which check went wrong. A hang is a poor way to report a regression, so both sides get the same bound of 10 seconds, kHeldDetectionLimit.

Ten seconds is chosen with the 20 second guard in mind. If a dialog ignores its limit, HeldDetection gives up waiting after 10 seconds and returns its made-up proxy. The dialog then shows that proxy, and the comparison of answer with "No Proxy Detected" fails with a text that explains itself. On the path where the dialog behaves, the detection is released soon after 50 milliseconds, so the bound plays no part and costs no time.

To keep the dialog open I give AnsweringProxyDialog a lingerMs member and a timer of its own. When lingerMs is 0, the default, it calls EndDialog exactly where it does today, so a dialog that does not set it closes as before. Otherwise it starts the timer after onAnswer, and OnTimer reads the text into lastText and ends the dialog. Every other timer id goes on to Scripted<CProxyDialog>::OnTimer, because both the guard and the dialog's own timers have to keep working.

I considered pumping events inside onAnswer instead. That would nest a message loop inside whichever message happened to change the text, and the dialog could still be in the middle of handling its limit at that moment. A timer lets that handler return first and leaves the delivery of the late result to the normal modal loop, which is the situation a user would be in. It also uses the same SetTimer and OnTimer route that Scripted relies on for its guard.

The 300 milliseconds are a compromise. By the time onAnswer returns, the detection has set its done flag and only has to hand over its result, so the delivery should need far less than that. If a very slow machine needed longer, a wrong dialog could slip through, but a correct dialog could not fail because of it. I prefer a check that errs in that direction over one that fails at random.

A text that does not change proves little unless the same answer would have changed it. For that reason I add a companion test in which HeldDetection is free from the start and the limit is 10000 milliseconds. Both the first text and the one after the linger must then be "Detected HTTP proxy at: late.example:1", built from the label, host and port that HeldDetection returns. If the held result ever stopped producing a visible text, this test would reveal it, and the late-answer test could not pass for an empty reason.

Two tests now share the flags, so setting them moves into PrepareHeldDetection, and the freeing and waiting move into ReleaseHeldDetection. Both take g_heldDetectionLock, as the code does today. The release function returns whether the detection finished in time, and the late-answer test checks that. Without that check, a detection that never finished would leave the dialog's text alone and look like a dropped answer. Both tests also expect IDCANCEL from DoModal, because the guard ends a dialog with -2.

Some comments need to change along with the behaviour. The description of the detection says that it answers only once the test lets it, which is no longer the whole truth, and the note in TearDown says that nothing would release it in a later test. The existing comparison of answer stays as it is. CProxyDialog itself is not touched, and since its stated behaviour is to drop a late answer, the sharper checks should hold for it as it stands.

@@ -4,6 +4,7 @@
 // Internet Options failure; the automatic-proxy help's title and download button.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +25,8 @@
 // nor one left by an earlier test decides what the detection finds.
 const char* const kProxyDialogVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy"};
 
-// The dialog that ends itself once its detection text shows an answer (first running onAnswer).
+// The dialog that ends itself once its detection text shows an answer (first running onAnswer): at
+// once, or with a lingerMs that many milliseconds later, keeping the text it shows by then.
 class AnsweringProxyDialog : public Scripted<CProxyDialog> {
  public:
   using Scripted<CProxyDialog>::Scripted;
@@ -39,31 +41,64 @@
       if (!shown.empty()) {
         answer = shown;
         if (onAnswer) onAnswer();
-        EndDialog(IDCANCEL);
+        if (lingerMs == 0) EndDialog(IDCANCEL);
+        else ::SetTimer(m_hWnd, kLinger, lingerMs, nullptr);
       }
     }
     return result;
   }
+  // The modal loop runs between the answer and this timer, so a result that the detection hands over
+  // meanwhile has reached the dialog when the text is read again.
+  void OnTimer(UINT_PTR id) override {
+    if (id != kLinger) {
+      Scripted<CProxyDialog>::OnTimer(id);
+      return;
+    }
+    lastText = TextOf(GetDlgItem(IDC_PROXY_DETECTION));
+    EndDialog(IDCANCEL);
+  }
   std::wstring answer;
   std::function<void()> onAnswer;
+  UINT lingerMs = 0;
+  std::wstring lastText;  // filled only with a lingerMs
+
+ private:
+  static constexpr UINT_PTR kLinger = 4243;
 };
 
-// A detection that answers only once the test lets it.
+// A detection that answers once the test lets it, or when it has waited too long for that.
 std::mutex g_heldDetectionLock;
 // Serves both directions: the test wakes the detection through g_heldDetectionFree, and the
 // detection wakes the test through g_heldDetectionDone. Each side waits with its own predicate, so
 // a wake-up meant for the other side does no harm.
 std::condition_variable g_heldDetectionReleased;
-// Both flags are read and written only under g_heldDetectionLock. They outlive a test, so the test
-// using them clears them before it installs the detection.
+// Both flags are read and written only under g_heldDetectionLock. They outlive a test, so a test
+// using them sets them with PrepareHeldDetection before it installs the detection.
 bool g_heldDetectionFree = false;
 bool g_heldDetectionDone = false;
-// Must run on another thread than the dialog's, because it blocks until the dialog's onAnswer sets
-// the free flag. The result claims a found proxy with a host of its own, so it cannot be mistaken
+// The longest that either side waits for the other, so that a dialog that misbehaves fails its test
+// instead of hanging it. Shorter than the 20 seconds after which Scripted's guard ends the dialog.
+constexpr std::chrono::seconds kHeldDetectionLimit(10);
+// With released true the detection answers at once, else it waits for ReleaseHeldDetection.
+void PrepareHeldDetection(bool released) {
+  std::lock_guard<std::mutex> lock(g_heldDetectionLock);
+  g_heldDetectionFree = released;
+  g_heldDetectionDone = false;
+}
+// Lets the detection go and holds the calling thread until it is done; false when that takes longer
+// than the limit. The wait gives up the lock meanwhile, which HeldDetection needs to set its flag.
+bool ReleaseHeldDetection() {
+  std::unique_lock<std::mutex> lock(g_heldDetectionLock);
+  g_heldDetectionFree = true;
+  g_heldDetectionReleased.notify_all();
+  return g_heldDetectionReleased.wait_for(lock, kHeldDetectionLimit, [] { return g_heldDetectionDone; });
+}
+// Must run on another thread than the dialog's, because it blocks until the free flag is set or the
+// limit has passed. The result claims a found proxy with a host of its own, so it cannot be mistaken
 // for the text of a detection that found nothing.
 DetectedProxy HeldDetection(const std::string&) {
   std::unique_lock<std::mutex> lock(g_heldDetectionLock);
-  g_heldDetectionReleased.wait(lock, [] { return g_heldDetectionFree; });
+  g_heldDetectionReleased.wait_for(lock, kHeldDetectionLimit, [] { return g_heldDetectionFree; });
   g_heldDetectionDone = true;
   g_heldDetectionReleased.notify_all();
   DetectedProxy late;
@@ -84,8 +119,8 @@
     platform::ReloadSettings();
   }
   void TearDown() override {
-    // Keeps HeldDetection and its short limit from reaching a later test, where nothing would
-    // release it.
+    // Keeps HeldDetection and the limit set with it from reaching a later test, where its wait or
+    // its made-up proxy would decide what the dialog shows.
     CProxyDialog::SetDetectionForTests(nullptr, 0);
     for (const char* name : kProxyDialogVariables) unsetenv(name);
     platform::ReloadSettings();
@@ -210,25 +245,33 @@
 }
 
 TEST_F(ProxyDialogTest, ADetectionThatDoesNotAnswerInTimeFindsNothingAndItsLateAnswerIsDropped) {
-  {
-    std::lock_guard<std::mutex> lock(g_heldDetectionLock);
-    g_heldDetectionFree = false;
-    g_heldDetectionDone = false;
-  }
+  PrepareHeldDetection(false);
   CProxyDialog::SetDetectionForTests(&HeldDetection, 50);
+  bool finished = false;
   AnsweringProxyDialog dialog(999, false, L"", 0, L"", L"", nullptr);
-  // The limit passed with the detection held; the detection answers while the dialog is still open.
-  dialog.onAnswer = [&] {
-    // This runs on the dialog's thread and holds it until the detection is done. The wait gives up
-    // the lock meanwhile, which HeldDetection needs to wake and set its flag.
-    std::unique_lock<std::mutex> lock(g_heldDetectionLock);
-    g_heldDetectionFree = true;
-    g_heldDetectionReleased.notify_all();
-    g_heldDetectionReleased.wait(lock, [] { return g_heldDetectionDone; });
-  };
-  dialog.DoModal();
+  // The limit passed with the detection held; the detection answers while the dialog is still open,
+  // and the dialog stays open long enough to receive that answer.
+  dialog.onAnswer = [&] { finished = ReleaseHeldDetection(); };
+  dialog.lingerMs = 300;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Without a finished detection there was no late answer to drop.
+  EXPECT_TRUE(finished);
   // The text was read when the limit passed, before onAnswer let the detection go.
   EXPECT_EQ(dialog.answer, L"No Proxy Detected");
+  // The text after the late answer.
+  EXPECT_EQ(dialog.lastText, L"No Proxy Detected");
+}
+
+// The counterpart of the test above: the answer dropped there is one that the dialog shows when it
+// comes in time.
+TEST_F(ProxyDialogTest, TheHeldDetectionsAnswerIsShownWhenItComesInTime) {
+  PrepareHeldDetection(true);
+  CProxyDialog::SetDetectionForTests(&HeldDetection, 10000);
+  AnsweringProxyDialog dialog(999, false, L"", 0, L"", L"", nullptr);
+  dialog.lingerMs = 300;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.answer, L"Detected HTTP proxy at: late.example:1");
+  EXPECT_EQ(dialog.lastText, L"Detected HTTP proxy at: late.example:1");
 }
 
 TEST_F(ProxyDialogTest, InternetOptionsThatCannotOpenAreReportedAndTheDialogStays) {
